In an act with two critics, the second critic can be sent to the same wall slot as the first, even when other slots hold scored paintings. A new choice should avoid the slot chosen just before it whenever another slot qualifies, so that the two visits differ. If that slot is the only one that qualifies, it must still be chosen, and the log should say when a slot is passed over.

ChooseSlot waits until Candidates returns at least one slot, logs how many it found, and then draws one at random with Random::Range over the full list. The result goes into chosenSlot. That member belongs to the tracker, so it still refers to the previous choice when the next one starts. The draw overwrites it without reading it, so an earlier visit has no influence on a later one. With useTwoAgents each criterion calls its own critic, and the second can therefore repeat the first one's slot by pure chance.

The information I need is already in chosenSlot, so I can compare the candidates with it just before the draw. I don't want to do this inside Candidates, because its empty result is what keeps the loop waiting. A gallery whose only qualifying slot was used before would then wait for another painting instead of receiving its critic. A small free function that returns the other slots, or the whole list when there are no others, keeps the wait as it is and affects only the draw. It also needs no new member and no changed signature.

Take candidates A and B with chosenSlot at A. Today the draw is Random::Range(0, 2), and index 0 sends the second critic to A again. With the new rule the list shrinks to B, the draw is Random::Range(0, 1), and B is chosen. If A is the only candidate, removing it would leave nothing, so the full list comes back and A is chosen as it is today. For the first critic chosenSlot is empty and Get returns null. No candidate is null, so three candidates stay three and the draw remains Random::Range(0, 3).

The comparison is by slot and not by painting. A slot that has received a new picture since the last choice is therefore also passed over while another one qualifies, which still sends the critic to a different place on the wall. The same rule applies when a critic has to choose again because the chosen slot lost its painting: the lost slot is then the one to avoid, even if it has been refilled in the meantime. Only the latest choice is remembered, so after such a second choice the first critic's slot is back in the draw. I accept that, because remembering more would need state beyond chosenSlot.

The existing message about the number of paintings found keeps reporting the full count, and an additional info line gives the reduced count when a slot is left out. There is still exactly one random draw per choice. A test should set chosenSlot to one of two qualifying slots and expect the other one for any random seed. It should also cover the single-slot case, which must finish with that slot, and an empty chosenSlot, where every candidate must remain possible.

@@ -85,6 +85,18 @@
     return storage && !storage->ListMatchingAgents([&](const std::string& n) { return n.starts_with(prefix); }).empty();
 }
 
+// The candidates other than lastChoice, in the same order. If lastChoice is the only candidate,
+// the list comes back whole, so a list with entries never turns into an empty one. A null
+// lastChoice, as before the first choice, leaves out nothing.
+std::vector<Ref<InteractablePainting>> WithoutLastChoice(const std::vector<Ref<InteractablePainting>>& candidates,
+                                                         const InteractablePainting* lastChoice) {
+    std::vector<Ref<InteractablePainting>> others;
+    for (const Ref<InteractablePainting>& candidate : candidates)
+        if (candidate.Get() != lastChoice) others.push_back(candidate);
+    if (others.empty()) return candidates;
+    return others;
+}
+
 // Works on the player's list as it stands at the call. CriticSequence locks with logging;
 // ReleaseGallery unlocks without it.
 void SetInteractablesLocked(bool locked, bool logEach) {
@@ -202,8 +214,15 @@
         candidates = Candidates(slots);
     }
     Log::Info("Found {} paintings to select from", candidates.size());
-    // The loop above ends with at least one candidate, so the range is not empty.
-    chosenSlot = candidates[static_cast<size_t>(Random::Range(0, static_cast<int>(candidates.size())))];
+    // Until it is overwritten below, chosenSlot holds the choice before this one: the slot of the
+    // previous critic, or the one that lost its painting while this critic was on the way. Either
+    // is passed over as long as another slot qualifies.
+    const std::vector<Ref<InteractablePainting>> selectable = WithoutLastChoice(candidates, chosenSlot.Get());
+    if (selectable.size() < candidates.size())
+        Log::Info("Passing over the slot chosen last, {} left to select from", selectable.size());
+    // The loop above ends with at least one candidate and WithoutLastChoice keeps at least one, so
+    // the range is not empty.
+    chosenSlot = selectable[static_cast<size_t>(Random::Range(0, static_cast<int>(selectable.size())))];
     for (size_t i = 0; i < slots.size(); ++i)
         if (slots[i].Get() == chosenSlot.Get()) Log::Info("Selected painting at index: {}", i);
     co_await NextFrame{};
